The sharing and locking tests for `dos_open` each manage raw descriptors and a shared `error` variable by hand. An open that should be refused but succeeds is never closed, so its lock lingers and can cause a second, misleading failure. A failed assertion between open and close also leaks the descriptor, and in one test an error code left by an earlier call can satisfy a later check. The tests for sharing conflicts, refused opens and the renamed queue should release what they open however they end, and judge each open by its own error. Every existing check stays.

The tests around `dos_open` repeat one pattern: declare `int error = 0`, call `dos_open` with `&error`, assert that the result is not negative, do the work, and call `::close` at the end. The pattern is short, but each test has to get the cleanup right on its own, and several of them do so only when everything goes well. I want the cleanup and the error code to belong to the open itself.

The clearest weakness is in the checks that expect a refusal. `EXPECT_LT(dos_open(file, O_RDONLY, Share::DenyWrite, &error), 0)` and `EXPECT_EQ(dos_open(file, O_WRONLY | O_TRUNC, Share::DenyReadWrite, &error), -1)` compare the returned descriptor and then discard it. While the program is correct the value is -1 and nothing is lost. If sharing breaks, the call returns a real descriptor that nobody closes, and these tests exist for exactly that case.

The truncation test shows the consequence. Suppose the second open wrongly succeeds and returns descriptor 7. Today the comparison with -1 fails, `::close(held)` releases only the reader, and descriptor 7 keeps its `DenyReadWrite` lock. The later open of the same file, which should succeed, may then be refused by that leftover lock, so `ASSERT_GE(fd, 0)` reports a second failure that says nothing about truncation being delayed. With an owning object for the refused open, descriptor 7 is closed together with the reader, and the later open is judged on its own merits.

The second weakness is early exit. In the test of the renamed queue, `ASSERT_TRUE(dos_rename(...))` stands between the open and `::close(fd)`. A failed ASSERT returns from the test body, so the close is skipped and the descriptor stays open for the rest of the test process. A destructor runs on that return as well, which a trailing `::close` cannot do.

The third weakness is the shared error variable. In `OtherFailuresKeepTheirOwnError`, the `dos_open` on `nowhere/x.dat` leaves `error` at ENOENT, and the same variable is then passed to `dos_fopen` for `Door/none.dat`, whose check also expects ENOENT. If `dos_fopen` returned `nullptr` without reporting anything, the variable would still hold ENOENT from the first call and the check would pass. When the variable given to `dos_fopen` starts at 0 just before that call, the same fault leaves 0 and the check fails, as it should. The header describes `dos_fopen` no further than I need here, but the test already relies on it storing its error, so I expect the stricter starting value to pass.

I therefore add a small class, `OpenedFile`, beside the fixture. Its constructor takes the path, the flags and the `Share` kind and calls `dos_open` with the address of its own error member. `fd()` and `error()` return the two results, and the destructor closes the descriptor if it is not negative. Copying is deleted, because two objects owning the same descriptor would close it twice.

I considered a helper that only asks whether an open is refused and closes the descriptor straight away. That would serve the refusal checks but not the held side, where the descriptor must live until the second open has been tried, and `dos_same_file` needs the actual number. Closing everything in the fixture's teardown would cover early exits, but the locks would then last until the test ends, whereas the table of sharing kinds needs them gone after each round. Scope is the lifetime these tests already follow, so an object with a destructor fits best.

In the table of sharing kinds, both opens become objects local to the loop body. For the row that holds `DenyReadWrite` with `O_RDWR` and then asks for `DenyWrite` with `O_RDONLY`, the second result today is -1 with `error` at EACCES, the `else` branch checks the code, and `::close(held)` ends the round. Afterwards `asked.fd()` is -1 and `asked.error()` is EACCES, the same two checks hold, and the end of the round closes `held`. For two `DenyWrite` readers both descriptors are valid and both are closed, so the branch that only called `::close(fd)` is no longer needed. The comment there speaks of the held descriptor alone, so it has to mention both.

The truncation test needs more care, because the reader must be gone before the same open is tried again. I put the reader and the refused open in a block, so that both are closed at its closing brace, where `::close(held)` stands now. The open that succeeds gets a block of its own, so the file is still closed before its content is compared with the empty string. That keeps the order of close and read as it is, and the check still shows that `O_TRUNC` was delayed and not lost.

The queue test keeps its single open for the whole body, and this matters: the descriptor keeps the old file alive, so a new file under the same name cannot take over its identity. The object is declared before the first `dos_same_file` call and lives until the test returns, after the last comparison. In the test that opens and closes another descriptor of the same file, the plain `::close(::open(...))` must stay as it is, because that bare close is the very event being tested.

No expectation becomes weaker. The comparisons with -1, with EACCES and with ENOENT remain, as do the content checks. The assertions that a held file opens now print the error code in the places where they printed nothing, which tells a reader why the setup failed. A fresh error per open also means that a refusal which reports no code shows up as 0.

The class needs no test of its own, since the tests that use it exercise both the success and the refusal path. What they must go on pinning down is that a refused open gives -1 and its own code, and that a lock ends with its descriptor; the truncation test and the table both depend on the latter. No header is needed, because `::close`, `dos_open` and `Share` are already in use here.

@@ -15,6 +15,26 @@
 #include "support/fixture.h"
 
 namespace {
+
+// A file opened through dos_open and closed when the scope ends, whichever way the test leaves it.
+// A block around the object bounds how long its lock is held.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags, Share share) { fd_ = dos_open(path, flags, share, &error_); }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }        // negative when the open failed
+    int error() const { return error_; }  // 0 unless dos_open reported one
+
+private:
+    int error_ = 0;
+    int fd_ = -1;
+};
 
 // Exercises DOS-style file access on a real temporary directory: names found in any case, sharing
 // kinds enforced by locks, and reads and writes at given positions. SetUp builds a fresh small
@@ -121,20 +141,15 @@
     };
     std::string file = at("Door/THRNANS.ART");
     for (const Case& c : cases) {
-        int error = 0;
-        int held = dos_open(file, c.held_flags, c.held, &error);
-        ASSERT_GE(held, 0) << error;
+        OpenedFile held(file, c.held_flags, c.held);
+        ASSERT_GE(held.fd(), 0) << held.error();
         // Both opens come from one process, so the lock must belong to the open file. Classic
         // POSIX record locks belong to the process and would never conflict here.
-        int fd = dos_open(file, c.asked_flags, c.asked, &error);
-        // A refusal by a lock must come back as EACCES. The held descriptor is closed at the end
-        // of each round, so no lock reaches the next case.
-        EXPECT_EQ(fd >= 0, c.opens) << static_cast<int>(c.held) << " then " << static_cast<int>(c.asked);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            EXPECT_EQ(error, EACCES);
-        ::close(held);
+        OpenedFile asked(file, c.asked_flags, c.asked);
+        // A refusal by a lock must come back as EACCES. Both descriptors are closed at the end of
+        // each round, so no lock reaches the next case.
+        EXPECT_EQ(asked.fd() >= 0, c.opens) << static_cast<int>(c.held) << " then " << static_cast<int>(c.asked);
+        if (asked.fd() < 0) EXPECT_EQ(asked.error(), EACCES);
     }
 }
 
@@ -144,42 +159,44 @@
     // file. The plain open and close below would then release the lock, and the second dos_open
     // would succeed.
     std::string file = at("Door/THRNANS.ART");
-    int error = 0;
-    int held = dos_open(file, O_RDWR, Share::DenyReadWrite, &error);
-    ASSERT_GE(held, 0);
+    OpenedFile held(file, O_RDWR, Share::DenyReadWrite);
+    ASSERT_GE(held.fd(), 0) << held.error();
     ::close(::open(file.c_str(), O_RDONLY));
-    EXPECT_LT(dos_open(file, O_RDONLY, Share::DenyWrite, &error), 0);
-    EXPECT_EQ(error, EACCES);
-    ::close(held);
+    OpenedFile second(file, O_RDONLY, Share::DenyWrite);
+    EXPECT_LT(second.fd(), 0);
+    EXPECT_EQ(second.error(), EACCES);
 }
 
 TEST_F(DosFiles, RefusedTruncatingOpenLeavesTheHeldFileWhole)
 {
     std::string file = at("Door/THRNANS.ART");
-    int error = 0;
-    int held = dos_open(file, O_RDONLY, Share::DenyWrite, &error);
-    ASSERT_GE(held, 0);
-    // The file must be emptied after the lock is won. O_TRUNC handed straight to the system's open
-    // would wipe the content before the refusal.
-    EXPECT_EQ(dos_open(file, O_WRONLY | O_TRUNC, Share::DenyReadWrite, &error), -1);
-    EXPECT_EQ(fixture::read_file(file), "archive");
-    ::close(held);
+    {
+        OpenedFile held(file, O_RDONLY, Share::DenyWrite);
+        ASSERT_GE(held.fd(), 0) << held.error();
+        // The file must be emptied after the lock is won. O_TRUNC handed straight to the system's
+        // open would wipe the content before the refusal.
+        OpenedFile refused(file, O_WRONLY | O_TRUNC, Share::DenyReadWrite);
+        EXPECT_EQ(refused.fd(), -1);
+        EXPECT_EQ(fixture::read_file(file), "archive");
+    }
 
     // With the reader gone the same call succeeds and does truncate, so the flag is delayed and
     // not lost.
-    int fd = dos_open(file, O_WRONLY | O_TRUNC, Share::DenyReadWrite, &error);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    {
+        OpenedFile emptied(file, O_WRONLY | O_TRUNC, Share::DenyReadWrite);
+        ASSERT_GE(emptied.fd(), 0) << emptied.error();
+    }
     EXPECT_EQ(fixture::read_file(file), "");
 }
 
 TEST_F(DosFiles, OtherFailuresKeepTheirOwnError)
 {
-    int error = 0;
     // O_CREAT makes the file but not its missing directory. ENOENT must stay distinct from the
     // EACCES of a sharing conflict.
-    EXPECT_EQ(dos_open(at("nowhere/x.dat"), O_RDWR | O_CREAT, Share::DenyReadWrite, &error), -1);
-    EXPECT_EQ(error, ENOENT);
+    OpenedFile missing(at("nowhere/x.dat"), O_RDWR | O_CREAT, Share::DenyReadWrite);
+    EXPECT_EQ(missing.fd(), -1);
+    EXPECT_EQ(missing.error(), ENOENT);
+    int error = 0;
     EXPECT_EQ(dos_fopen(at("Door/none.dat"), O_RDONLY, Share::DenyWrite, "rb", &error), nullptr);
     EXPECT_EQ(error, ENOENT);
 }
@@ -187,20 +204,18 @@
 TEST_F(DosFiles, SameFileNoticesAQueueRenamedAway)
 {
     std::string queue = at("Door/ACTION.1");
-    int error = 0;
-    int fd = dos_open(queue, O_WRONLY | O_APPEND | O_CREAT, Share::DenyReadWrite, &error);
-    ASSERT_GE(fd, 0);
+    OpenedFile writer(queue, O_WRONLY | O_APPEND | O_CREAT, Share::DenyReadWrite);
+    ASSERT_GE(writer.fd(), 0) << writer.error();
     // The descriptor is compared with whatever the name leads to now, in any case. After the
     // rename the descriptor still refers to the old file, so a writer can notice that its queue
     // was taken away.
-    EXPECT_TRUE(dos_same_file(fd, at("door/action.1")));
+    EXPECT_TRUE(dos_same_file(writer.fd(), at("door/action.1")));
     ASSERT_TRUE(dos_rename(queue, at("Door/ACTTEMP.1")));
-    EXPECT_FALSE(dos_same_file(fd, queue));
+    EXPECT_FALSE(dos_same_file(writer.fd(), queue));
     // A new file under the old name is still another file. The open descriptor keeps the old one
     // alive, so its identity cannot be reused.
     fixture::write_file(queue, "");
-    EXPECT_FALSE(dos_same_file(fd, queue));
-    ::close(fd);
+    EXPECT_FALSE(dos_same_file(writer.fd(), queue));
 }
 
 TEST_F(DosFiles, ReadAllTakesTheWholeFileWhateverTheStreamHasRead)
